When each number from 1000 to 1999 is taken by another clock's pictures, a clock that needs a new number still gets one of them, so two clocks share a set and one can end up showing the other's glyphs. A clock must never be given a number that is in use. Once that range is full it should get a free number from 2000 to 9999. If none is left, rendering should fail with a reason the user can read, and the clock should name no set. Picture clocks, which need no glyphs, must still succeed. Clocks that find a number today keep getting the same one, and a crowded folder should not make the search slow.

The trouble sits at the end of `NewImageNo`. The loop starts at a number derived from the digest, tests `usable(n)` and steps on at most 1000 times. If every test fails, the loop ends because `k` reaches 1000, and by then `n` has come full circle to where it began. The function returns that number, although `usable` has just rejected it.

Take a head of 123456789, which starts at 1789. If 1789 belongs to another clock and 1790 is free, the loop stops at 1790, which is right. If all numbers from 1000 to 1999 are taken, the loop tests 1789 to 1999 and then 1000 to 1788, steps back to 1789 and returns "1789". The caller cannot tell this from a good answer.

`RenderImages` trusts that result. It stores it in the node's `ImageNo` and then calls `holders_.insert(image_no_, node)`, which replaces whatever holder the number had. From then on two areas name one set and the table knows only the later one. The rejected number may even be the one passed as `avoid`, whose old glyphs the card may still hold.

Filling 1000 numbers is not far-fetched. The comment in `NewImageNo` says that every clock area in the output folder shares them, and a changed clock moves to a new number. When old sets are deleted is probably up to the host, since saved projects may still name them, so they can pile up.

The search therefore needs more room and an honest answer when the room runs out. I keep the first range exactly as it is, with the same start and the same wrap after 1999, and continue from 2000 to 9999 only when that range is exhausted. Widening the modulus to 9000 would be shorter, but it would give nearly every unchanged clock another starting number, and so new file names for pictures that did not change.

I stop at 9999 because every number handed out today has four digits. `IsValidImageNo` accepts a plain decimal number, so longer ones are probably fine too, but keeping the width avoids relying on that. With the start at 1789 and the first range full, the new search returns "2000" if that is free. With only 1789 taken it still returns "1790".

When 9999 is taken as well, `FindImageNo` returns 0 and `NewImageNo` returns an empty string. Zero is safe as a marker because the search begins at 1000. `RenderImages` stores the empty number, sets `failure_` to a sentence that names the folder, logs it in the existing format and returns false. It does so before `holders_.insert`, so no area is recorded as the holder of an empty number.

Leaving the previous number in the node would be worse. That set has probably been given up as unused by this point, and it may show something else, so the clock would name pictures that are wrong or about to go. An empty `ImageNo` says plainly that there is no set. The preview widget calls `RenderImages` and keeps its result, so it can probably show the reason. How the send treats a clock without a number still has to be checked.

One case must not turn into a failure. A picture clock draws no glyphs, so its `images` list is empty and nothing is missing when no number is left. The new branch therefore returns true when `ok` holds and `images` is empty. An analog or digital clock cannot slip through there, because its digit strips either land in `images` or make `ok` false.

A longer search makes the cost of `usable` matter. Today it calls `QFile::exists` for each glyph file of both clock types until it finds one, so a free number costs a full round of look-ups, and a number with only digital files costs all the analog look-ups first. Over 9000 numbers that is a lot of disk access. I list the folder once instead and let `NumbersOnDisk` collect the numbers that have at least one glyph file of a given type.

The listing has to count the same names as the present code. `NumbersOnDisk` requires the type's prefix, then digits, then a suffix that `GlyphSuffixes` knows, so a stray file takes no number. The order of the decision also stays: analog is looked up before digital, and the first type with a file decides, passing only if it is this clock's type and `SetOnDiskIs` agrees. One difference remains in theory: a folder that can be entered but not listed would look empty. I accept that, because the output folder belongs to the editor.

The other cost is in `SetOnDiskIs`, which loads each picture completely before comparing it. In a crowded folder most candidates are other clocks' sets, and these often differ in size already. `QImageReader` gives the size from the file's header, so I compare that first and decode only when it fits. Images of different size are never equal, and a missing or unreadable file has no valid size or yields a null image, so the answer is the same as before.

The constants and the two helpers can live in the unnamed namespace, because they need nothing private. `FindImageNo` is a template on the predicate, so the lambda goes in directly. `NewImageNo` keeps its signature, and its promise to return the start or the next suitable number now holds in the full case too. The file's opening comment gains a sentence about the set that finds no number.

A test should put one glyph file under every number from 1000 to 1999, render a clock, and expect `ImageNo` to be 2000 with the other files untouched. A second should fill the numbers up to 9999 and expect false, a non-empty `failure()` and an empty `ImageNo`, while a picture clock in the same folder still returns true. A third should take only the starting number and expect the next one, including the step from 1999 to 1000. That last one guards the numbers existing clocks already have.

@@ -4,7 +4,8 @@
  * attributes into members, Jobs lists the pictures from them, DrawSet paints these in memory, and
  * only then is the result compared with the disk, numbered and written. The parsed parameters, the
  * painter and the table of number holders belong to the one shared renderer, so Jobs, DrawSet,
- * NewImageNo and SetOnDiskIs are right only after ReadParameters has run for the same node.
+ * NewImageNo and SetOnDiskIs are right only after ReadParameters has run for the same node. A set
+ * that finds every number taken is not written: the render fails and the node names no set.
  */
 #include "drwclockimage.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QCryptographicHash>
 #include <QHash>
+#include <QImageReader>
+#include <QSet>
 
 #include "areadeleting.h"
 #include "clockfolders.h"
@@ -43,6 +46,49 @@
 const char kLunarCells[] = "一二三四五六七八九十农历年月日初正";
 const char kDateCells[] = "年月日";  // year, month, day
 const char kTimeCells[] = "时分秒";  // hour, minute, second
+
+// The numbers a set may get. What a set shows points to one of the kStartNumbers numbers from
+// kFirstImageNo on; those above them, up to kLastImageNo, serve only when that range is full.
+// Changing the first two gives unchanged clocks other numbers.
+const int kFirstImageNo = 1000;
+const int kStartNumbers = 1000;
+const int kLastImageNo = 9999;
+
+// The numbers under which names, the listing of a glyph folder, has at least one file of
+// clock_type. Only the names a set can have count: prefix, digits and a known suffix, so a stray
+// file beside the glyphs takes no number.
+QSet<QString> NumbersOnDisk(const QStringList& names, int clock_type) {
+    QSet<QString> numbers;
+    const QString prefix = Clockzone::GlyphPrefix(clock_type);
+    const QStringList suffixes = Clockzone::GlyphSuffixes(clock_type);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        int end = prefix.size();
+        while (end < name.size() && name.at(end).isDigit())
+            ++end;
+        if (suffixes.contains(name.mid(end)))
+            numbers.insert(name.mid(prefix.size(), end - prefix.size()));
+    }
+    return numbers;
+}
+
+// The first number usable accepts, or 0 when it accepts none. Begins at start and wraps inside the
+// range of starting numbers, so 1999 is followed by 1000; then come the numbers above that range.
+// Each number is tested at most once.
+template <typename Usable>
+int FindImageNo(int start, const Usable& usable) {
+    for (int k = 0; k < kStartNumbers; ++k) {
+        const int n = kFirstImageNo + (start - kFirstImageNo + k) % kStartNumbers;
+        if (usable(n))
+            return n;
+    }
+    for (int n = kFirstImageNo + kStartNumbers; n <= kLastImageNo; ++n) {
+        if (usable(n))
+            return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -148,21 +194,26 @@
     return holder && holder != node;
 }
 
+// Empty when every number is taken: a number in use is never handed out, since its files are
+// another clock's.
 QString DrwClockIMage::NewImageNo(VNode* node, const QList<Image>& images, const QString& avoid) const {
-    // Numbers are shared by every clock area in the output folder.
-    const QString folder = Folder();
+    // Numbers are shared by every clock area in the output folder. It is listed once for the whole
+    // search: asking the disk for each file of each number would take long in a crowded folder.
+    const QStringList names = QDir(Folder()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Indexed by the clock type.
+    const QSet<QString> on_disk[] = {NumbersOnDisk(names, kAnalogClock),
+                                     NumbersOnDisk(names, kDigitalClock)};
     // Looks at both clock types because they share the numbers and differ only in the prefix. The
-    // first file found decides: one of the other type rules the number out, one of this type
-    // passes only if the whole set matches.
+    // first type with a file decides: the other type rules the number out, this one passes only if
+    // the whole set matches.
     const auto usable = [&](int n) {
         const QString number = QString::number(n);
         if (number == avoid || HeldByOther(number, node))
             return false;
         for (int type : {kAnalogClock, kDigitalClock}) {
-            for (const QString& file : Clockzone::GlyphFiles(folder, type, number)) {
-                if (QFile::exists(file))
-                    return type == clock_type_ && SetOnDiskIs(number, images);
-            }
+            if (on_disk[type].contains(number))
+                return type == clock_type_ && SetOnDiskIs(number, images);
         }
         return true;
     };
@@ -188,12 +239,9 @@
     const quint32 head = (quint32(quint8(sum[0])) << 24) | (quint32(quint8(sum[1])) << 16) |
                          (quint32(quint8(sum[2])) << 8) | quint32(quint8(sum[3]));
     // Gives 1000 to 1999: a head of 123456789 leaves 789 and starts at 1789.
-    int n = 1000 + int(head % 1000);
-    // Steps to the next number and wraps inside the range: after 1999 comes 1000 + 1000 % 1000 =
-    // 1000. Each number is tested at most once.
-    for (int k = 0; k < 1000 && !usable(n); ++k)
-        n = 1000 + (n - 1000 + 1) % 1000;
-    return QString::number(n);
+    const int start = kFirstImageNo + int(head % kStartNumbers);
+    const int n = FindImageNo(start, usable);
+    return n > 0 ? QString::number(n) : QString();
 }
 
 // A failed digit strip makes the result false for good, yet the remaining pictures are still
@@ -235,9 +283,15 @@
                 return false;
             continue;
         }
-        // A missing or unreadable file loads as a null image and counts as different. The
-        // conversion is needed because a PNG may load in another pixel format than the one drawn.
-        const QImage held(file);
+        // The file's header gives the size, so most sets of other clocks are told apart before a
+        // pixel is decoded. A missing or unreadable file has no valid size or loads as a null
+        // image, and counts as different either way.
+        QImageReader reader(file);
+        if (reader.size() != it->size())
+            return false;
+        // The conversion is needed because a PNG may load in another pixel format than the one
+        // drawn.
+        const QImage held = reader.read();
         if (held.isNull() || held.convertToFormat(QImage::Format_ARGB32) != *it)
             return false;
     }
@@ -284,6 +338,18 @@
     const bool folder = Vl::MakeFolders(Folder(), nullptr, &reason);
     image_no_ = NewImageNo(node, images, previous_shown ? previous : QString());
     node->SetAttribute(QStringLiteral("ImageNo"), image_no_, false);
+    // Every number is taken. The node then names no set rather than one that is another clock's,
+    // and holds none.
+    if (image_no_.isEmpty()) {
+        // A picture clock has no glyphs, so it misses nothing.
+        if (ok && images.isEmpty())
+            return true;
+        failure_ = QStringLiteral("every number for a clock's pictures is taken in %1")
+                       .arg(QDir::toNativeSeparators(Folder()));
+        qWarning("[%s::%s::%d] clock images are not written: %s", __FILE__, __func__, __LINE__,
+                 qPrintable(failure_));
+        return false;
+    }
     holders_.insert(image_no_, node);
     // The number follows what the set shows: a set an earlier run left
     // under it (a project that stores no number) is this one, and stays.
